Several tests of the formatter's -i, --check and --diff modes look at only part of what a run does. In the mended-seams test, --check and --diff run on sources that the preceding -i run has already formatted, so they never meet a text that needs changing. Elsewhere, exit statuses are ignored, a refused UTF-16 file is not compared with its old bytes, and CRLF handling is not tested with -i. Please make these tests give each mode unformatted input and check the exit status and the files left behind. Otherwise a regression in these modes can pass unnoticed.

The clearest fault is in the mended-seams test. It writes one.cpp once, before the loop, and then runs the modes "", "-i", "--check" and "--diff" in that order. The second pass rewrites the files in place, so the last two passes read what -i has left. The loop was evidently meant to try all four modes on the same input, and it does not.

Nothing in the loop reveals this, because it looks only at stderr. The expected lines "one.cpp: 1 seam mended" and "ugly.cpp: 0 seams mended" come out alike for a fresh and for a formatted one.cpp, since the slash and the star have to be kept apart either way. The exit status would tell the two situations apart, but it is never compared with anything.

Take --check as the example. one.cpp begins as "int x = a / *b;", and a scheme that removes the space around operators probably turns it into "int x = a/ *b;". Under the present lines --check reads that second text, finds nothing to change and probably exits with 0, which the test accepts without a word. With the sources written afresh it reads the first text and must exit with 1.

I therefore write one.cpp and ugly.cpp inside the loop and turn the list of modes into a small table with the expected status and whether one.cpp keeps its text. The plain run and -i expect 0, while --check and --diff expect 1. Only -i may alter one.cpp. I make that comparison for one.cpp alone, because this scheme sets no indent and probably has nothing to change in ugly.cpp.

Moving "-i" to the end of the list would also give --check and --diff their unformatted input, with less text. However, the test would then depend on an order that nobody would notice breaking when a mode is added. Writing the sources on each pass makes the cases independent, and the table of argument, expectation and outcome is the form that the line-ending test already uses.

The same loop has a smaller trap. It calls err.substr(seams.size()), which throws std::out_of_range when stderr is shorter than the expected seam lines. A formatter that printed nothing would then end the test with an exception, and the remaining modes would not run. Limiting the position with std::min keeps the failure an ordinary one, and <algorithm> is the header for it, just as it is for the std::ranges::count call already there.

The test of --check and --diff on standard input has a similar gap. It compares the name x.h and the beginning of the diff header, but no status after either run. Both inputs are the unformatted ugly.cpp, so both runs must exit with 1, as --diff does for the named file. I also look for the hunk in the standard input diff, because a header without its hunk would satisfy the present check.

The opposite case belongs beside it. A formatted text must give status 0 and an empty stdout, whether --diff reads pretty.cpp as an operand or from standard input, and whether --check reads it from standard input. Without these cases, a --diff that always exited with 1 would satisfy the new status checks in that test.

For -i with --backup=orig, the present lines compare the announcement on stderr, the text of ugly.cpp.orig and the new text of ugly.cpp. I add the status 0, an empty stdout and the absence of ugly.cpp.bak. The last one matters because a formatter that honoured the chosen suffix and also wrote a default backup would pass today.

In the tree test, the final chain formats t, checks it and then shows the diff for the inl extension. The status belongs to --diff, the last command, and it must be 1 because x.inl is still unformatted. The test then reads only t/out/o.cpp to see that an ignored file is left alone. The hidden, ignored and read-only files deserve the same look, since -i could write to any of them, and so does the symbolic link, which must still be a link. Earlier cases in that test probably establish that a plain walk of t takes none of them.

The line-ending test writes a.cpp for each case and compares status, stdout and stderr. None of those cases uses -i, so the source must be intact afterwards, and one comparison pins that down. It also means that the bytes written in place are never tested for their line ends. I add a second table for -i: a CRLF source keeps CRLF, an already formatted CRLF file stays as it is, lf turns CRLF into LF, and crlf does the reverse.

A concrete case there is "-i a.cpp" on "void f( ){\r\n      g( );\r\n}\r\n". The file must afterwards hold "void f( ){\r\n  g( );\r\n}\r\n", and both streams must be empty. If writing in place dropped the carriage returns while standard output kept them, the present cases would all still pass.

The UTF-16 loop has the weakness of the seams loop in a milder form. wide.cpp is written once, "-i wide.cpp" is the second of four modes, and nobody looks at the file afterwards. A formatter that refused with status 2 but had already truncated the file would pass at that step. I write the six bytes again for each mode, compare them after each run and include --diff, which the comment about every mode already covers.

Finally, the --recover check trusts the message that the temporary file has been removed, so I also ask the file system whether it is gone. None of the new expectations should need a change in the formatter, since they restate what neighbouring cases and comments already say about exit statuses and writing. The one inference I would confirm by running the test is that one.cpp really differs once formatted, because the status 1 for --check and --diff in the seams loop rests on it.

@@ -162,6 +162,7 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ("", out);
     run("$F --check --assume-filename x.h < ugly.cpp");
+    EXPECT_EQ(1, status);
     EXPECT_EQ("x.h\n", out);
     run("$F --diff ugly.cpp pretty.cpp");
     EXPECT_EQ(1, status);
@@ -169,9 +170,18 @@
         "--- ugly.cpp\t(as it is)\n+++ ugly.cpp\t(formatted)\n@@ -1,3 +1,3 @@\n void f( ){\n-      g( );\n+  g( );\n "
         "}\n",
         out);
-    // In the diff header, standard input is named <stdin>.
+    // In the diff header, standard input is named <stdin>. The status and the hunk are those of the
+    // named file.
     run("$F --diff < ugly.cpp");
-    EXPECT_EQ(0u, out.find("--- <stdin>\t"));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0u, out.find("--- <stdin>\t")) << out;
+    EXPECT_NE(std::string::npos, out.find("\n@@ -1,3 +1,3 @@\n void f( ){\n-      g( );\n+  g( );\n }\n")) << out;
+    // A formatted text gives nothing to show, wherever it is read from.
+    for (const char* command : {"$F --diff pretty.cpp", "$F --diff < pretty.cpp", "$F --check < pretty.cpp"}) {
+        run(command);
+        EXPECT_EQ(0, status) << command;
+        EXPECT_EQ("", out) << command;
+    }
     EXPECT_EQ(ugly, contents(dir.file("ugly.cpp")));
 }
 
@@ -186,8 +196,11 @@
     // The first run left ugly.cpp formatted, so its old text is put back before the second run.
     dir.file("ugly.cpp", ugly);
     run("$F -i --backup=orig --threshold 1 ugly.cpp");
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("", out);
     EXPECT_EQ("Formatting \"ugly.cpp\".\n", err);
     EXPECT_EQ(ugly, contents(dir.file("ugly.cpp.orig")));
+    EXPECT_FALSE(fs::exists(dir.file("ugly.cpp.bak")));
     EXPECT_EQ(pretty, contents(dir.file("ugly.cpp")));
 }
 
@@ -231,8 +244,15 @@
     // over inl must then show x.inl, which the earlier runs never took, and o.cpp, being ignored,
     // is still ugly.
     run("$F -i t && $F --check t && $F --diff --extensions inl t");
+    // The status is that of --diff, the last in the chain.
+    EXPECT_EQ(1, status);
     EXPECT_EQ(0u, out.find("--- t/x.inl\t")) << out;
-    EXPECT_EQ(ugly, contents(dir.file("t/out/o.cpp")));
+    // Nothing that the walk passes over has been written to, and the link is still a link.
+    for (const char* name :
+         {"t/x.inl", "t/.hidden/a.cpp", "t/gen/g.cpp", "t/out/o.cpp", "t/locked.cpp", "t/sub/own.cpp"}) {
+        EXPECT_EQ(ugly, contents(dir.file(name))) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.file("t/link.cpp")));
 }
 
 TEST_F(CorvaneFormatTest, TakesTheFilesOfProjectsAndLists) {
@@ -319,15 +339,36 @@
         EXPECT_EQ(expected, status) << arguments;
         EXPECT_EQ(text, out) << arguments;
         EXPECT_EQ("", err) << arguments;
+        // None of these cases writes in place.
+        EXPECT_EQ(source, contents(dir.file("a.cpp"))) << arguments;
+    }
+    // A text written in place gets the same line ends, and nothing is printed.
+    const struct {
+        const char* arguments;
+        std::string source, text;
+    } written[] = {
+        {"-i a.cpp", dos, dosPretty},
+        {"-i a.cpp", dosPretty, dosPretty},
+        {"-i --line-endings=lf a.cpp", dos, pretty},
+        {"-i --line-endings=crlf a.cpp", pretty, dosPretty},
+    };
+    for (const auto& [arguments, source, text] : written) {
+        dir.file("a.cpp", source);
+        run(std::string("$F ") + arguments);
+        EXPECT_EQ(0, status) << arguments;
+        EXPECT_EQ("", out + err) << arguments;
+        EXPECT_EQ(text, contents(dir.file("a.cpp"))) << arguments;
     }
     // Six bytes: i, n and t, each followed by a zero byte. Every mode refuses this with 2, names
-    // UTF-16 in the message and prints nothing.
-    dir.file("wide.cpp", std::string("i\0n\0t\0", 6));
-    for (const char* mode : {"wide.cpp", "-i wide.cpp", "--check wide.cpp", "< wide.cpp"}) {
+    // UTF-16 in the message, prints nothing and leaves the file as it is.
+    const std::string wide("i\0n\0t\0", 6);
+    for (const char* mode : {"wide.cpp", "-i wide.cpp", "--check wide.cpp", "--diff wide.cpp", "< wide.cpp"}) {
+        dir.file("wide.cpp", wide);
         run(std::string("$F ") + mode);
         EXPECT_EQ(2, status) << mode;
-        EXPECT_NE(std::string::npos, err.find("UTF-16")) << err;
-        EXPECT_EQ("", out);
+        EXPECT_NE(std::string::npos, err.find("UTF-16")) << mode << err;
+        EXPECT_EQ("", out) << mode;
+        EXPECT_EQ(wide, contents(dir.file("wide.cpp"))) << mode;
     }
 }
 
@@ -370,6 +411,7 @@
     // temporary-file naming, and --recover removes it.
     run("ls -A | grep tmp; mkdir -p sub && echo x > sub/.corvane-999999999-1.2.tmp && $F --recover sub");
     EXPECT_EQ("The temporary file \"sub/.corvane-999999999-1.2.tmp\" has been removed.\n", out);
+    EXPECT_FALSE(fs::exists(dir.file("sub/.corvane-999999999-1.2.tmp")));
     EXPECT_EQ(0, status);
 }
 
@@ -408,14 +450,30 @@
     // This scheme removes the space between operands. Joining "/" and "*" would open a comment,
     // and the verbose line for one.cpp counts one seam mended.
     dir.file("glue.fsc", "Brevis::PropertySet\n1\n\"glue\"\n3 WS_BETWEEN_EXPR_OP_OPERANDS \"\"\n");
-    dir.file("one.cpp", "int x = a / *b;\n");
-    for (const char* mode : {"", "-i", "--check", "--diff"}) {
+    const std::string source = "int x = a / *b;\n";
+    const std::string seams = "one.cpp: 1 seam mended\nugly.cpp: 0 seams mended\n";
+    const struct {
+        const char* mode;
+        int status;
+        bool stays;  // whether one.cpp keeps its text
+    } cases[] = {
+        {"", 0, true},
+        {"-i", 0, false},
+        {"--check", 1, true},
+        {"--diff", 1, true},
+    };
+    for (const auto& [mode, expected, stays] : cases) {
+        // -i changes the sources, so each mode gets them afresh.
+        dir.file("one.cpp", source);
+        dir.file("ugly.cpp", ugly);
         // In every mode, each formatted file gets a verbose line (empty.cpp gets none), and after
         // them there is exactly one more line, the summary.
         run(std::string("$F --threshold 3 --verbose -s glue.fsc one.cpp empty.cpp ugly.cpp ") + mode);
-        const std::string seams = "one.cpp: 1 seam mended\nugly.cpp: 0 seams mended\n";
+        EXPECT_EQ(expected, status) << mode;
         EXPECT_EQ(seams, err.substr(0, seams.size())) << mode;
-        EXPECT_EQ(1, std::ranges::count(err.substr(seams.size()), '\n')) << "the summary" << err;
+        const std::string summary = err.substr(std::min(seams.size(), err.size()));
+        EXPECT_EQ(1, std::ranges::count(summary, '\n')) << mode << " the summary: " << err;
+        EXPECT_EQ(stays, contents(dir.file("one.cpp")) == source) << mode;
     }
 }
 
